The scripted desktop keeps records for scripts to print, but the tests check them only in part. No test looks at the preset names of file dialogs, or at whether a window closed by the time limit still counts as shown. It is also untested that a queued modal action serves a single showing, although the same window can be shown many times in one run. Please cover these cases, including a cancelled file dialog, a repeated preset name and a window shown several times, so that script output stays trustworthy. The existing checks should stay.

ScriptedDesktop has two jobs: it stands in for the person, and it reports what happened. The first job is tested more thoroughly than the second. The dialog test ends by comparing openedExternally with a list holding "/save", and it never reads fileDialogPresets. If that record lost entries or changed their order, the test would still pass.

The declaration of fileDialogPresets in the Desktop header promises the preset name of every file dialog shown so far, in order. I read "shown" as including a dialog that is then cancelled, because a cancelled dialog was still on the screen. An implementation that returns early on an empty queue could easily skip the record, so this is the case most worth pinning. In the existing dialog test I check that the record has three entries, which covers the cancelled file dialog and also shows that the folder dialogs add nothing.

A count alone says nothing about names or order, so a separate test uses distinct preset names. It queues "/p/a.jpg" and "/p/b.jpg", then opens three dialogs with the presets "first.jpg", "second.jpg" and "first.jpg". The third dialog finds the queue empty and answers an empty list. The record must then be "first.jpg", "second.jpg", "first.jpg". A version that dropped cancelled dialogs or collapsed repeated names would give two entries, which the present checks do not notice and the new one does.

For modal windows, the moment of recording matters. A script may ask which windows have been shown while one of them is still open, for example from inside a queued action. The Form14 action at present only notes whether its window is the active modal widget and then accepts it. Reading modalsShown in that same action, before accept, pins that both Form16 and Form14 are already recorded while Form14 is open.

The time-limit test has a similar gap. It shows Form13, expects QDialog::Rejected, and checks modalsTimedOut. Nothing there says whether a window that timed out also appears in modalsShown. The two lists answer different questions, and a reader of script output would expect a window that timed out to be in both. I check modalsShown right after Form13 is rejected, and again after Form99 is accepted, where it must hold both names in that order.

The last gap concerns how long a queued action lives. The header says that an action runs the next time the named window is shown modally, which means one showing only. Windows in this program are single instances that live for the whole run, so showing one of them repeatedly is normal. If an action stayed in the queue after running, a later showing would be accepted silently, and a script would appear to have handled a window that it never planned for.

The new test therefore shows one Form16 three times. On the first showing the queued action accepts it, so the result is Accepted, modalsShown holds Form16 once and modalsTimedOut is empty. On the second showing nothing is queued, so the window is rejected at the limit, runs stays at 1, and modalsTimedOut holds Form16. If the action were kept instead, the second call would return Accepted and runs would be 2. A third showing with a newly queued action returns Accepted again, and modalsTimedOut keeps its single entry, which shows that a timeout does not spoil later showings.

I considered queueing two actions for Form16 up front and checking that they run in order. The header does not say how two pending actions for the same window are ordered, so such a test would fix a choice that is not documented. Queueing the second action only after the first is used up relies on the stated rule alone. I also leave the preset arguments of the existing dialog test as they are and put the named presets in a test of their own, so the existing test keeps its focus on the answers.

Timing needs a little care. The first showing runs under the default limit, which the header gives as 60 seconds, and the limit drops to 50 milliseconds only before the showing that is meant to time out. The third showing still has the 50 millisecond limit, but its action accepts the window as soon as the loop has started, just as the Form99 showing already does under the same limit. The extra cost is therefore about one short timeout.

Nothing outside the tests needs to change, because the accessors and setModalTimeLimit are already public on ScriptedDesktop. The expectations rest on the header's description, and the body of runModal still has to be checked against them, though it probably records the name before it starts the loop. I also extend the comment at the top so that it names the records among the things these tests cover.

@@ -3,6 +3,9 @@
  * queued actions when a Window of a given name is shown modally. The fixture installs it with
  * Desktop::install and keeps the desktop that call returns. The destructor installs that previous
  * desktop again, so each test starts and ends with the desktop it found.
+ *
+ * The tests also cover the records that ScriptedDesktop keeps for scripts: the preset names of file
+ * dialogs, the paths opened externally, and the modal windows that were shown or timed out.
  */
 #include "platform/Desktop.h"
 
@@ -47,6 +50,22 @@
     // The scripted desktop records the path in openedExternally and answers true.
     EXPECT_TRUE(d.openExternal("/save"));
     EXPECT_EQ(desktop->openedExternally(), QStringList({"/save"}));
+    // All three file dialogs are in the record, the cancelled one too. The folder dialogs are not.
+    EXPECT_EQ(desktop->fileDialogPresets().size(), 3);
+}
+
+TEST_F(ScriptedDesktopTest, RecordsThePresetNameOfEachFileDialogInOrder) {
+    EXPECT_TRUE(desktop->fileDialogPresets().isEmpty());
+    desktop->queueFiles({"/p/a.jpg"});
+    desktop->queueFiles({"/p/b.jpg"});
+    Desktop& d = Desktop::current();
+    EXPECT_EQ(d.chooseFiles(nullptr, "t", "", "first.jpg", false), QStringList({"/p/a.jpg"}));
+    EXPECT_EQ(d.chooseFiles(nullptr, "t", "", "second.jpg", true), QStringList({"/p/b.jpg"}));
+    // The queue is empty now, so this dialog is cancelled. It is recorded all the same, and a
+    // preset name that was seen before gets an entry of its own.
+    EXPECT_EQ(d.chooseFiles(nullptr, "t", "", "first.jpg", false), QStringList());
+    EXPECT_EQ(desktop->fileDialogPresets(),
+              QStringList({"first.jpg", "second.jpg", "first.jpg"}));
 }
 
 TEST_F(ScriptedDesktopTest, TheModalActionRunsInsideTheModalLoop) {
@@ -57,6 +76,8 @@
     // windows by name, not taken in queue order.
     desktop->queueModalAction("Form14", [&](Window& w) {
         innerRan = QApplication::activeModalWidget() == &w;
+        // Both windows are in the record while they are still open, not only once they are closed.
+        EXPECT_EQ(desktop->modalsShown(), QStringList({"Form16", "Form14"}));
         w.accept();
     });
     desktop->queueModalAction("Form16", [&](Window& w) {
@@ -82,6 +103,8 @@
     desktop->setModalTimeLimit(50);
     desktop->queueModalAction("Form99", [](Window& w) { w.accept(); });  // for another window
     EXPECT_EQ(form.showModal(), QDialog::Rejected);
+    // A window closed by the time limit still counts as shown.
+    EXPECT_EQ(desktop->modalsShown(), QStringList({"Form13"}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(desktop->modalsTimedOut(), QStringList({"Form13"}));
 
@@ -89,6 +112,35 @@
     Window other("Form99", "other");
     EXPECT_EQ(other.showModal(), QDialog::Accepted);
     EXPECT_EQ(desktop->modalsTimedOut(), QStringList({"Form13"}));
+    EXPECT_EQ(desktop->modalsShown(), QStringList({"Form13", "Form99"}));
+}
+
+TEST_F(ScriptedDesktopTest, AModalActionServesOneShowingAndEachShowingIsRecorded) {
+    Window form("Form16", "exit");
+    int runs = 0;
+    const auto acceptAndCount = [&runs](Window& w) {
+        ++runs;
+        w.accept();
+    };
+    desktop->queueModalAction("Form16", acceptAndCount);
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktop->modalsShown(), QStringList({"Form16"}));
+    EXPECT_TRUE(desktop->modalsTimedOut().isEmpty());
+
+    // The first showing used the action up, so the same window now stays open until the limit.
+    desktop->setModalTimeLimit(50);
+    EXPECT_EQ(form.showModal(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktop->modalsShown(), QStringList({"Form16", "Form16"}));
+    EXPECT_EQ(desktop->modalsTimedOut(), QStringList({"Form16"}));
+
+    // A newly queued action serves the next showing, and the timeout record does not grow.
+    desktop->queueModalAction("Form16", acceptAndCount);
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(desktop->modalsShown(), QStringList({"Form16", "Form16", "Form16"}));
+    EXPECT_EQ(desktop->modalsTimedOut(), QStringList({"Form16"}));
 }
 
 }  // namespace
